The heading test prints the stock movements with the value column and the price list with its default columns, and in no other form. Users can also print the movements without values, or a price list that leaves out the net price, the gross price or the article number. A heading that does not fit in one of those forms would go unnoticed. Measure these forms too, in each shipped language.

The table of lists has one entry for the stock movements, and it always sets `print.withValue = true`. Its price list entry passes `{}`, so `PriceListPrint` keeps its default `columns` of "111111", which switches all six flags on. Both reports are therefore measured in their fullest form only. The stock list and the inventory already have the treatment I want: a local closure takes the option, and the table has an entry with the webshop and one without it.

The shorter forms deserve their own measurement because a report that drops a column probably lays out the remaining ones differently, for example by moving or widening them. A heading that fits in the full form does not prove that it fits in the shorter one. The header of the stock prints says that `withValue` adds the value column and the value sum. It also gives the order of the price list flags: name, net price, gross price, currency symbols, unit, article number.

I follow the pattern of `stockList` and `inventory`, with one closure taking `withValue` and another taking the column flags. A separate test would need the same datasets and the same loop over languages again, while a table entry gets the existing checks without further code. I leave the present price list entry on `{}`, so the default form stays covered as the program defines it, even if that default changes one day. Running through every combination of the six flags would multiply the printing and would include forms with hardly any headings. Those could fall below the minimum number of headings that the loop probably demands. The three forms I choose each switch off a single flag, so five flags stay on and most of the headings should remain. That count still has to be confirmed when the test runs.

Two inputs show the difference. For the stock movements, the present table calls `printStockMovements` once per language, with `withValue` true. The new table calls it twice, with false and then with true. For a price list without the gross price, the flags are "110111". No entry passes that value at present, so such a list is never built here. With the new entry, `print.columns` is "110111" and the headings of that form are measured like the others. The flags "101111" do the same for a list without the net price, and "111110" for one without article numbers.

The failure labels need some care, because they tell the reader which form broke. The plain name "stock movements" now belongs to the form without values, and the fuller form becomes "stock movements with the value", in the same way as the webshop entries are named. I do not assert that a switched-off column has no heading, since this table is about headings fitting their columns. The new entries should pin down just that, for the forms a user can actually choose.

@@ -192,6 +192,20 @@
         report.translate = [this](const QString &key) { return text(key); };
         report.webshop = webshop;
         return report.prepare();
+    };
+    // The value column is optional: the other columns have to hold their headings with it and
+    // without it.
+    const auto stockMovements = [this](bool withValue) {
+        StockMovementPrint print;
+        print.withValue = withValue;
+        return printStockMovements(*m_report, m_rows, print);
+    };
+    // The user chooses the price list's columns. The flags stand for name, net price, gross
+    // price, currency symbols, unit and article number, "1" for on.
+    const auto priceList = [this](const QString &columns) {
+        PriceListPrint print;
+        print.columns = columns;
+        return printPriceList(*m_report, m_rows, print);
     };
     const QList<ShippedList> lists = {
         {"invoice list with the product fee",
@@ -232,17 +246,17 @@
         {"inventory with the webshop", [&] { return inventory(true); }},
         {"count sheet", [&] { return printCountSheet(*m_report, m_other, m_rows, {}); }},
         {"inventories", [&] { return printInventoryList(*m_report, m_rows, {}); }},
-        {"stock movements",
-         [&] {
-             StockMovementPrint print;
-             print.withValue = true;
-             return printStockMovements(*m_report, m_rows, print);
-         }},
+        {"stock movements", [&] { return stockMovements(false); }},
+        {"stock movements with the value", [&] { return stockMovements(true); }},
         {"sold quantities", [&] { return printSoldQuantities(*m_report, m_rows, {}); }},
         {"excess inventory", [&] { return printExcessInventory(*m_report, m_rows, {}); }},
         {"webshop stock-taking",
          [&] { return printWebshopStockTaking(*m_report, m_rows, 1, {2026, 12, 17}); }},
+        // With the columns the program presets, then with one column left out at a time.
         {"price list", [&] { return printPriceList(*m_report, m_rows, {}); }},
+        {"price list without gross prices", [&] { return priceList(u"110111"_s); }},
+        {"price list without net prices", [&] { return priceList(u"101111"_s); }},
+        {"price list without article numbers", [&] { return priceList(u"111110"_s); }},
     };
     for (const char *file : {"KVI_hungarian", "KVI_english", "KVI_germany"}) {
         // Must come before the inner loop, whose closures take their texts from the environment
